The command-line disc tests get successful results only from plain ISO images. Cue sheets appear there only with discs or outputs that the program refuses, and raw images of 2352 or 2336 bytes a sector do not appear at all, although discs are often kept in those forms. Please cover the sample disc as a raw image and through a sheet: the boot file's listing, a chosen file, the file table and the listing of every executable should match what the ISO gives. Wrong file choices and an output that would overwrite a raw image should be refused there too.

The tests that expect a good result hand the program an ISO, whose sectors hold 2048 bytes of data and nothing else. The sheets in DiscCliBad, such as iso.cue and case.cue, are written only so that a run can be refused. If the program read a sheet or a raw image wrongly but still exited with status 0, these command-line checks would not notice.

That matters because a raw image is a harder input than an ISO. A Mode 2 sector of 2352 bytes has 24 bytes of sync, header and subheader before its 2048 bytes of data, and 280 bytes after them. A 2336-byte sector lacks the first 16 of those bytes, and a Mode 1 sector has 16 bytes before the data and 288 after it. The program has to pass over the right number of bytes at every sector boundary, or foreign bytes end up in the listing.

The test support already offers what I need. raw_from_iso turns the bytes of an ISO into any of three RawKind layouts, and sample_iso_bytes returns the sample disc's bytes. The raw images therefore hold exactly the files of the sample disc, and the results from the ISO are the natural reference.

I want one parameterised fixture, DiscCliImage, derived from DiscCli, whose parameter is a name and the file to pass as INPUT. Its cases are the three raw layouts given directly, a sheet for the ISO, a sheet that spells the ISO's name in upper case, and a sheet for the Mode 2 image with 2352-byte sectors. The alternative is a loop over inputs inside each existing test, but a failure would then be harder to place, and an ASSERT on one input would hide the inputs after it. Separate cases with CaseName give each input a test name of its own.

The fixture needs its own SetUp, because the images have to be written into the temporary folder. There is a trap here: a GTEST_SKIP in the base SetUp returns only from the base function, so the derived SetUp would carry on and ask for the sample ISO on a machine that cannot make it. Checking IsSkipped() straight after the base call closes that hole and keeps the skip a skip.

The next question is how to compare output that names its input. The box has a "disc  :" line and the file table starts with the name of the image. For a sheet that could be the sheet's name or that of the file behind it, and I do not want to settle that by a guess. In both texts the volume comes right after this name, so from_volume cuts the text at the first "volume" and I compare the rest.

For example, the table from the ISO starts with "# game.iso: volume KORVELIN", and from_volume makes that "volume KORVELIN" followed by everything after it. A table starting with "# mode2.bin: volume KORVELIN" is cut to the same beginning, so every row after it still has to agree exactly. If "volume" is missing altogether, the function returns the whole text, and a failing comparison then shows all of it.

For the boot file, the expected box comes from disc_box and HELLO_BOX, as in the existing ISO test, and the listing must equal extracted("HELLO.EXE", {}). The first argument of disc_box can be any name, since from_volume removes that line. I leave standard error out of these checks and only print it when the status is wrong, because the matter here is what is read from the disc.

For the chosen file I take data/ovl.bin with -s 0x80100000. OVL.BIN is 5000 bytes long in the sample files, so it fills two sectors of 2048 bytes and puts 904 bytes into a third. With mode2.bin as input, a reader that took the bytes after the first 2048 as they come would list 304 bytes of error codes, sync, header and subheader before the file's next data. The listing would then differ from that of the extracted file. Today no check here runs the program on that input.

For the file table I run the program on game.iso as well and compare the two tables, instead of repeating the regular expression for its rows. The LBA column is chosen by the tool that makes the image, so a fixed text could not pin it, but the raw image has the same sectors in the same order. The comparison is therefore stricter in that column, since both tables have to give the same numbers. For --disc-all the output names files on the disc and listings in the folder but not the image, so it can be compared in full.

The refusals deserve the same care. If a sheet names raw.bin and OUTPUT is raw.bin too, the user's raw image is at stake just as game.iso is in the existing case. With raw.cue and raw.bin as arguments I expect status 1 and "OUTPUT 'raw.bin' is the image's file 'raw.bin'; it is left unchanged", which is the message of the iso.cue case with the other name. The message alone would not prove that the file survived, so the test also compares raw.bin with the bytes it wrote.

Two further cases check that a wrong choice is reported in the same words on these inputs. Asking raw.bin for \NONE.EXE has to say that the disc has no such file, and asking raw.cue for DATA has to say that it is a directory. Both messages require the directory to have been read from raw sectors first, so neither case can pass on a disc that failed to open. The check that out.txt does not exist applies to them as well.

With the new fixture there would be seven sheets that differ only in file name and track mode, so I would build them with one small function, sheet. sheet("gone.bin", "MODE2/2352") gives the FILE line, " TRACK 01 MODE2/2352" and " INDEX 01 00:00:00", which is character for character the text that missing.cue has now. The mode stays in line 2, and the message about MODE9/2048 depends on that. The comment on what each bad case makes has to change too, since good raw inputs now stand beside the bad ones.

I leave two things out on purpose. Sheets for the Mode 1 image and the 2336-byte image would rest on track mode names that these tests do not use so far, so those two layouts are only given directly. Discs with Form 2 files or a second track need another tool to make them, and they are a separate subject. What has to be pinned down here is that the same disc gives the same results in each of these six forms.

@@ -1,5 +1,6 @@
 // The program on disc images: the boot file listed with the disc's box, another file chosen by
-// its path, the file table, every executable into a folder, and the messages of bad discs.
+// its path, the file table, every executable into a folder, the same from raw images and through
+// cue sheets, and the messages of bad discs.
 
 #include <gtest/gtest.h>
 
@@ -80,12 +81,71 @@
     test::TempDir dir_;
 };
 
+// A sheet of one data track that starts with the first sector of `file`.
+std::string sheet(const std::string& file, const std::string& mode) {
+    return "FILE \"" + file + "\" BINARY\n TRACK 01 " + mode + "\n INDEX 01 00:00:00\n";
+}
+
+// The disc's box and the file table name the input first and the volume next. From the volume on
+// they say the same of one disc in any form; a text without a volume is returned whole.
+std::string from_volume(const std::string& text) {
+    const std::size_t at = text.find("volume");
+    return at == std::string::npos ? text : text.substr(at);
+}
+
+// The sample disc in other forms than a plain ISO: what is read from it must not differ.
+struct ImageCase {
+    std::string name;
+    std::string input;  // the file given as INPUT
+};
+class DiscCliImage : public DiscCli, public ::testing::WithParamInterface<ImageCase> {
+  protected:
+    void SetUp() override {
+        DiscCli::SetUp();
+        // A skip there returns from that function only, so this one has to stop by itself.
+        if (IsSkipped()) return;
+        const Bytes iso = test::sample_iso_bytes();
+        write_bytes(dir_ / "mode1.bin", test::raw_from_iso(iso, test::RawKind::mode1_2352));
+        write_bytes(dir_ / "mode2.bin", test::raw_from_iso(iso, test::RawKind::mode2_form1_2352));
+        write_bytes(dir_ / "mode2_2336.bin", test::raw_from_iso(iso, test::RawKind::mode2_2336));
+        write_bytes(dir_ / "iso.cue", sheet("game.iso", "MODE1/2048"));
+        write_bytes(dir_ / "case.cue", sheet("GAME.ISO", "MODE1/2048"));
+        write_bytes(dir_ / "mode2.cue", sheet("mode2.bin", "MODE2/2352"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Disc, DiscCliImage,
+                         ::testing::Values(ImageCase{"raw_mode1_2352", "mode1.bin"},
+                                           ImageCase{"raw_mode2_2352", "mode2.bin"},
+                                           ImageCase{"raw_mode2_2336", "mode2_2336.bin"},
+                                           ImageCase{"sheet_of_the_iso", "iso.cue"},
+                                           ImageCase{"sheet_in_another_case", "case.cue"},
+                                           ImageCase{"sheet_of_a_raw_image", "mode2.cue"}),
+                         CaseName());
+
 TEST_F(DiscCli, ListsTheBootFileWithTheDiscsBox) {
     const ProcessResult r = korvelin({"--disc", "game.iso", "out.txt"}, dir_.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, disc_box("game.iso", "cdrom:\\HELLO.EXE;1", "\\HELLO.EXE;1") + HELLO_BOX);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(read_text(dir_ / "out.txt"), extracted("HELLO.EXE", {}));
+}
+
+TEST_P(DiscCliImage, ListsTheBootFileAsFromTheIso) {
+    const ProcessResult r = korvelin({"--disc", GetParam().input, "out.txt"}, dir_.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(from_volume(r.out),
+              from_volume(disc_box("game.iso", "cdrom:\\HELLO.EXE;1", "\\HELLO.EXE;1") + HELLO_BOX));
+    EXPECT_EQ(read_text(dir_ / "out.txt"), extracted("HELLO.EXE", {}));
+}
+
+// OVL.BIN's 5000 bytes reach into a third sector, so bytes between the sectors' data would show.
+TEST_P(DiscCliImage, ListsAChosenFileAsFromTheIso) {
+    const ProcessResult r = korvelin(
+        {"--disc-file", "data/ovl.bin", "-s", "0x80100000", GetParam().input, "out.txt"},
+        dir_.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_text(dir_ / "out.txt"), extracted("DATA/OVL.BIN", {"-s", "0x80100000"}));
 }
 
 // Every range and listing option works on the chosen file as on the extracted one.
@@ -160,6 +220,25 @@
     EXPECT_EQ(read_text(dir_ / "listings/BIN/TOOL.EXE.txt"), extracted("BIN/TOOL.EXE", {}));
 }
 
+// The sectors are the ISO's in the same order, so even the LBA column has to agree.
+TEST_P(DiscCliImage, WritesTheSameFileTableAsFromTheIso) {
+    ASSERT_EQ(korvelin({"--disc-files", "game.iso", "want.txt"}, dir_.path()).status, 0);
+    const ProcessResult r = korvelin({"--disc-files", GetParam().input, "files.txt"}, dir_.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(from_volume(read_text(dir_ / "files.txt")),
+              from_volume(read_text(dir_ / "want.txt")));
+}
+
+TEST_P(DiscCliImage, ListsEveryExecutableAsFromTheIso) {
+    const ProcessResult r = korvelin({"--disc-all", GetParam().input, "listings"}, dir_.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "\\HELLO.EXE;1 -> listings/HELLO.EXE.txt\n"
+              "\\BIN\\TOOL.EXE;1 -> listings/BIN/TOOL.EXE.txt\n");
+    EXPECT_EQ(read_text(dir_ / "listings/HELLO.EXE.txt"), extracted("HELLO.EXE", {}));
+    EXPECT_EQ(read_text(dir_ / "listings/BIN/TOOL.EXE.txt"), extracted("BIN/TOOL.EXE", {}));
+}
+
 // On a terminal (here script's pseudo-terminal) a progress bar runs on standard error.
 TEST_F(DiscCli, ShowsProgressOnATerminal) {
     if (!test::have_tool("script")) GTEST_SKIP() << "script is not installed";
@@ -246,17 +325,18 @@
 };
 class DiscCliBad : public DiscCli, public ::testing::WithParamInterface<BadCase> {};
 
-// Every case makes all the bad inputs and uses one of them, or just the good game.iso.
+// Every case makes all the inputs below, bad ones and good ones for bad choices, and uses one of
+// them, or just the good game.iso.
 TEST_P(DiscCliBad, GetAMessageAndStatus1) {
-    write_bytes(dir_ / "missing.cue",
-                "FILE \"gone.bin\" BINARY\n TRACK 01 MODE2/2352\n INDEX 01 00:00:00\n");
-    write_bytes(dir_ / "mode.cue",
-                "FILE \"game.iso\" BINARY\n TRACK 01 MODE9/2048\n INDEX 01 00:00:00\n");
-    write_bytes(dir_ / "iso.cue",
-                "FILE \"game.iso\" BINARY\n TRACK 01 MODE1/2048\n INDEX 01 00:00:00\n");
+    write_bytes(dir_ / "missing.cue", sheet("gone.bin", "MODE2/2352"));
+    write_bytes(dir_ / "mode.cue", sheet("game.iso", "MODE9/2048"));
+    write_bytes(dir_ / "iso.cue", sheet("game.iso", "MODE1/2048"));
     // Sheets made where case is ignored may spell their BIN files otherwise.
-    write_bytes(dir_ / "case.cue",
-                "FILE \"GAME.ISO\" BINARY\n TRACK 01 MODE1/2048\n INDEX 01 00:00:00\n");
+    write_bytes(dir_ / "case.cue", sheet("GAME.ISO", "MODE1/2048"));
+    // The sample disc once more as a raw image, with its sheet.
+    const Bytes raw = test::raw_from_iso(test::sample_iso_bytes(), test::RawKind::mode2_form1_2352);
+    write_bytes(dir_ / "raw.bin", raw);
+    write_bytes(dir_ / "raw.cue", sheet("raw.bin", "MODE2/2352"));
     // On an ISO 9660 disc the volume descriptors start at sector 16. 17 sectors of 2352 bytes are
     // 39984 bytes, so that sector lies inside these 40000 bytes at each size tried, and the file
     // is refused for its content and not for its length.
@@ -271,6 +351,8 @@
     // Two cases give game.iso itself as OUTPUT, through sheets that spell it in lower and in upper
     // case, so the image must still equal the sample.
     EXPECT_EQ(read_text(dir_ / "game.iso"), read_text(test::sample_iso()));
+    // Another case gives raw.bin as OUTPUT, through its own sheet.
+    EXPECT_EQ(read_text(dir_ / "raw.bin"), raw);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,6 +382,15 @@
         BadCase{"output_is_a_bin_of_the_sheet",
                 {"--disc", "iso.cue", "game.iso"},
                 "OUTPUT 'game.iso' is the image's file 'game.iso'; it is left unchanged"},
+        BadCase{"output_is_a_raw_bin_of_the_sheet",
+                {"--disc", "raw.cue", "raw.bin"},
+                "OUTPUT 'raw.bin' is the image's file 'raw.bin'; it is left unchanged"},
+        BadCase{"no_such_file_in_a_raw_image",
+                {"--disc-file", "\\NONE.EXE", "raw.bin", "out.txt"},
+                "the disc has no file '\\NONE.EXE'"},
+        BadCase{"a_folder_through_a_sheet",
+                {"--disc-file", "DATA", "raw.cue", "out.txt"},
+                "'\\DATA' is a directory"},
         BadCase{"output_is_a_bin_the_sheet_spells_otherwise",
                 {"--disc", "case.cue", "game.iso"},
                 "OUTPUT 'game.iso' is the image's file 'GAME.ISO'; it is left unchanged"},
